DriverEntry adds three port ranges to its table but never looks up any port of the 0x2F8 range, and its two lookups run after an unsorted append. A range that never reaches the table can therefore go unnoticed. After adding the ranges, the driver should confirm that every port in them is found, and return a negative value if some are not. When all are found, its result must stay as it is.

DriverEntry passes Ports, which holds {0x3F8, 8}, {0x2F8, 8} and {0x3FA, 1}, to AddPorts and adds the returned count to Sum. It then appends 0x378 with RangeTableAppend, and only after that calls CheckPort for 0x3FA and 0x380. No port of the 0x2F8 range is ever looked up. Both lookups also run on a table whose last entry is out of order, although the contract of RangeTableFind asks for a table in sort order. Nothing at this point compares what was requested with what the table can answer.

The count from AddPorts is a weak substitute for that comparison. RangeTableInsert returns 0 when the table is full, and 0 is also a valid index, so a caller that tests only for negative results would count a dropped range as added. AddPorts probably does that, which is worth checking. I prefer to ask the table itself, because a lookup answers the question whatever the reason for a loss. The new CountMissingPorts goes through each range port by port, calls CheckPort with the supplied handler and counts the zero results. It is a PAGED_FUNCTION like the other dispatch code, so it also adds a call from one pageable function to another.

The call has to come directly after AddPorts and before RangeTableAppend, while the table is still sorted. I don't want to add the missing count to Sum: one dropped single-port range would raise the missing count by one, and the sum would still be positive. Returning -Missing at once keeps failure distinct. On that path the append and the later calls are skipped, which is reasonable for a driver that cannot serve its own ports.

With the present Ports, the sorted table holds 0x2F8, 0x3F8 and 0x3FA in that order. The bisection probes the middle entry first, so 0x3F8 to 0x3FF are all found at index 1, and 0x2F8 to 0x2FF at index 0. Port 0x3FA is looked up twice, once for each range that contains it, and both lookups find index 1. That makes 17 lookups with none missing, so DriverEntry continues and Sum is computed from the same terms as before. If instead a further range {0x278, 3} met a full table, DriverEntry today would still continue to the append and return a sum. With the check it returns -3.

A range of length 0 has no ports, so it adds nothing to the missing count. Overlap needs some care: RangeTableFind can return -1 for a port that an unprobed entry holds, so a different set of overlapping ranges could be reported as missing. That is still a useful answer, because CheckPort would refuse the same port on that table. A test should pin the unchanged result for the present ranges, and a negative result equal to the number of unreachable ports when a range is lost.

@@ -51,6 +51,27 @@
     return Handler(Port, RangeTableFind(Table, Port));
 }
 
+/*
+ * Looks up each port of Ranges and returns how many the handler does not
+ * claim: 0 when the table serves them all. A port in two of the ranges is
+ * looked up for each. The table must be in sort order, as RangeTableFind
+ * expects, so this runs before anything is appended unsorted.
+ */
+PAGED_FUNCTION long CountMissingPorts(const RANGE_TABLE *Table, const uint32_t (*Ranges)[2],
+                                      uint32_t Count, PORT_HANDLER Handler)
+{
+    long Missing = 0;
+
+    for (uint32_t i = 0; i < Count; i++) {
+        for (uint32_t Offset = 0; Offset < Ranges[i][1]; Offset++) {
+            if (CheckPort(Table, Ranges[i][0] + Offset, Handler) == 0) {
+                Missing++;
+            }
+        }
+    }
+    return Missing;
+}
+
 static long CountClaimed(uint32_t Port, int32_t Index)
 {
     (void)Port;
@@ -62,11 +83,19 @@
     static const uint32_t Ports[][2] = {{0x3F8, 8}, {0x2F8, 8}, {0x3FA, 1}};
     RANGE_TABLE *Table = (RANGE_TABLE *)PortTableStorage;
     long Sum = 0;
+    long Missing;
 
     (void)DriverObject;
     (void)RegistryPath;
     RangeTableInitialize(Table, PORT_TABLE_CAPACITY);
     Sum += AddPorts(Table, Ports, sizeof(Ports) / sizeof(Ports[0]));
+
+    /* A driver that cannot find its own ports fails to load: negative. */
+    Missing = CountMissingPorts(Table, Ports, sizeof(Ports) / sizeof(Ports[0]), CountClaimed);
+    if (Missing != 0) {
+        return -Missing;
+    }
+
     Sum += RangeTableAppend(Table, 0x378, 3);
     Sum += (long)RangeTableFindInsertPosition(Table);
     Sum += CheckPort(Table, 0x3FA, CountClaimed) + CheckPort(Table, 0x380, CountClaimed);
